For Hamiltonians above the dense size limit, diagonalizzaH copes badly with a wide energy window. When DENE reaches past the top of the spectrum, pairs already found can be counted again as new levels, and the search has no sound point at which to stop. When the window holds a large share of the levels, the Lanczos runs grow until they need more storage than a dense matrix. Such requests should be answered by the dense solver, with its usual results. Narrow windows should stay with Lanczos, and prodotti() should still report any products made before the switch.

diagonalizzaH chooses its method from the dimension alone: up to kLimiteDenso rows it calls autocoppieDense, and above that it calls autocoppieSparse, whatever DENE is. The number of pairs to find depends on DENE as much as on n, though. A window that covers most of the spectrum is a job for a full diagonalization even when n is a little over the limit. The sparse path has no way to say that the request does not suit it.

The first problem is correctness. autocoppieSparse sets sigma to H.goherschMax() + 1.0, and this is the energy to which the pairs already found are moved so that later runs do not meet them again. That works only while sigma lies above the window. The top of the window, cima, is e0 + dene + tolDeg, and nothing compares it with sigma. If DENE is large enough, the moved pairs fall inside the window and pass the test against limite.

Take a diagonal H with 2500 rows and entries 0, 0.01, 0.02 and so on up to 24.99, with DENE = 30. Then goherschMax() is 24.99, sigma is 25.99 and cima is just above 30. Suppose 2047 pairs are found and nev has become 1250. Only 453 levels remain, so a run that returns its 1250 lowest values has to include 797 at 25.99. All of them are below limite, so they are pushed into trovati as new pairs. The count goes beyond the 2500 that exist, and presi == 0, the normal way out of the loop, is not reached.

The second problem is cost, and it appears even when sigma is safe. Each time a run is filled, nev doubles, up to n / 2. The next run then needs the pairs already in V, a Krylov basis of at least 2 nev + 1 vectors, and the nev vectors it returns. With the same H and DENE = 15, the window holds 1501 levels. Once 1023 are found and nev is 1024, that makes 1023 + 2049 + 1024 = 4096 vectors of length 2500, while a dense matrix is only 2500 such vectors.

Raising sigma above cima would cure the repeated pairs, but the loop would still gather nearly the whole spectrum through ever larger runs. Raising kLimiteDenso would not help either, because it would move narrow windows to the dense path, where Lanczos is the better choice. I prefer to let autocoppieSparse decline: it returns false when the window is too wide and fills an output argument when it succeeds. Since it returns before autocoppieDense starts, V and the last run's vectors are released before the dense matrix is allocated.

The coverage test comes in two places. Before any product, goherschMin() + dene >= goherschMax() already proves that the window covers everything, because E0 cannot lie below goherschMin(). For DENE = 30 in the example, 0 + 30 exceeds 24.99, so the dense path starts at once and returns all 2500 pairs. Gershgorin bounds can be loose, so inside the loop I also compare cima with goherschMax() as soon as a run has given e0. With bounds -5 and 24.99, E0 = 0 and DENE = 27, the first test gives 22 and does not fire, but the second sees about 27 and does.

That second test also protects sigma. e0 can only go down from run to run, so cima can only go down too. Once the first run has passed the test, cima stays below goherschMax() and therefore below sigma, and the moved pairs remain outside the window. Reaching cima exactly at goherschMax() counts as covering, which is right because every eigenvalue is at or below that bound.

The storage test goes after nev is updated, so that it judges the run about to start. It asks whether k + 3 nev + 1 exceeds n. For DENE = 15 it lets the search continue at 511 pairs with nev = 512, where the sum is 2048, and declines at 1023 pairs. For DENE = 8 there are 801 levels, and at 801 pairs with nev = 512 the sum is 2338, so Lanczos finishes the job. It comes after the presi == 0 exit, so a search that is already complete is not thrown away.

Callers can notice one thing besides the results. prodotti() is 0 when the bounds alone decide, but after a later switch it keeps the products that Lanczos made, because they were really spent. The header describes the count as 0 for the dense path and the choice of method as one of size, so its wording deserves a follow-up. The dense path needs n^2 doubles for its matrix, and a very large n with a full window probably ends in std::bad_alloc. The eigenvectors asked for would take that much anyway.

Tests should use a diagonal matrix of 2500 rows with known levels. DENE = 30 should give 2500 ascending values, orthonormal vectors and prodotti() equal to 0. DENE = 15 should give 1501 values with a positive prodotti(), and DENE = 8 should give 801. A matrix with loose Gershgorin bounds should cover the check made after the first run.

@@ -1,5 +1,6 @@
 // Ground-state eigensolver: dense LAPACK for small Hamiltonians, restarted
-// Lanczos with deflation for large ones.
+// Lanczos with deflation for large ones, unless the energy window holds so much
+// of the spectrum that the dense path serves a large one better too.
 #include "Risolutore.h"
 
 #include <Eigen/Dense>
@@ -168,11 +169,27 @@
   }
 }
 
+// True when one more run would hold more than n vectors of length n, the size of
+// the dense matrix: the k pairs found, a Krylov basis of 2 nev + 1 vectors and
+// the nev vectors the run returns. From there on the dense path is the better
+// choice: it finds the whole window in one pass instead of ever larger runs.
+bool troppeCoppie(Eigen::Index n, Eigen::Index k, Eigen::Index nev) { return k + 3 * nev + 1 > n; }
+
 // Sparse path: repeated deflated runs, each adding the pairs it finds inside the
 // window, until a run finds none; then one Rayleigh-Ritz step on all found pairs.
-Autocoppie autocoppieSparse(Sparsa3A& H, double dene, long& prodotti) {
+//
+// Returns true with the pairs in `out`, or false, `out` untouched, when the
+// window is too wide for this path and the dense one should be used:
+//  - the window reaches the upper Gershgorin bound, so that it holds the whole
+//    spectrum (and could hold sigma, where the found pairs are moved, so that
+//    they would be found again);
+//  - the pairs found are so many that the next run would outgrow the dense matrix.
+// `prodotti` counts the products made in either case.
+bool autocoppieSparse(Sparsa3A& H, double dene, long& prodotti, Autocoppie& out) {
   const long n = H.rows();
   H.gohersch();
+  // E0 is not below the lower bound: a window this wide needs no run to judge.
+  if (H.goherschMin() + dene >= H.goherschMax()) return false;
   const double sigma = H.goherschMax() + 1.0;
   const double tolDeg = tolleranzaDegenerazione(std::max(std::fabs(H.goherschMax()), std::fabs(H.goherschMin())));
   Eigen::MatrixXd V(n, 0);
@@ -184,6 +201,9 @@
     const Autocoppie run = piuBassiDeflati(op, V, nev, seme);
     e0 = std::min(e0, run.valori(0));
     const double cima = e0 + dene + tolDeg;
+    // The same test with the E0 just found, sharper than the lower bound. Past it
+    // cima < goherschMax < sigma: the moved pairs stay outside the window.
+    if (cima >= H.goherschMax()) return false;
     int presi = 0;
     for (int i = 0; i < run.valori.size(); ++i) {
       const double limite = trovati.empty() ? cima : std::max(cima, *std::max_element(trovati.begin(), trovati.end()) + tolDeg);
@@ -197,6 +217,7 @@
     }
     if (presi == 0) break;
     if (presi == nev) nev = static_cast<int>(std::min<long>(2L * nev, n / 2));
+    if (troppeCoppie(n, V.cols(), nev)) return false;
   }
 
   const Eigen::Index k = V.cols();
@@ -208,7 +229,9 @@
   Eigen::MatrixXd piccola = V.transpose() * HV;
   piccola = 0.5 * (piccola + piccola.transpose()).eval();
   Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> es(piccola);
-  return {es.eigenvalues(), V * es.eigenvectors()};
+  out.valori = es.eigenvalues();
+  out.vettori = V * es.eigenvectors();
+  return true;
 }
 
 }  // namespace
@@ -224,7 +247,10 @@
   prodotti_ = 0;
   const long n = matricione.rows();
   Autocoppie ap;
-  if (n > 0) ap = n <= kLimiteDenso ? autocoppieDense(matricione, DENE) : autocoppieSparse(matricione, DENE, prodotti_);
+  // The sparse path declines a window that is too wide for it; its vectors are
+  // freed by then, and prodotti_ keeps the products it made.
+  const bool conLanczos = n > kLimiteDenso && autocoppieSparse(matricione, DENE, prodotti_, ap);
+  if (n > 0 && !conLanczos) ap = autocoppieDense(matricione, DENE);
 
   const int m = static_cast<int>(ap.valori.size());
   eVal.resize(m, 1);
